Loading a faulty animator controller should give the designer a fault list that is both fuller and more truthful. Today a state with a bad name hides the faults in its tracks and events, and a bad track property hides the faults in its keys. Other faults mislead: a "states" value that is not an array is also called missing, a bad length draws complaints about event times, and a parameter with a bad type is called unknown wherever it is used. Report what can still be checked, without those false follow-ups. Valid controllers must load as before.

The parser already aims to keep going after a fault, so that one load shows a designer as many mistakes as possible. The code falls short of that aim in two opposite ways. In some places it gives up on an entry too early and hides faults that it could have found. In others it carries on with a guess and reports values that may be perfectly right.

The early exits are the `continue` statements after a failed name or property. In `ParseStates`, a missing or refused name leaves the loop body before the length, the tracks and the events are looked at. In `ParseParameters`, a bad name skips the type and the default. In `ParseTracks`, an unknown property skips all the keys, and a bad key time skips that key's value. Each of these costs the designer another load to find the next mistake.

The false reports have several causes. The simplest sits in the lists that must not be empty. `Array` records a fault for a value of the wrong type and returns null, and the caller then takes null to mean absent. With `"states": {}` the present lines record two faults at the same path: one quotes `{}` and expects an array, and the other says `(missing)` and expects a non-empty array of states. The second is wrong, because the key is there. The keys of a track have the same problem.

I want one place that understands this difference, so I add `FilledArray` to `Reader`. It calls `Array`, returns a list that has entries, and otherwise adds its own fault only if the key is absent or the array is empty. For `"states": {}` only the first of the two faults remains, with its text unchanged. An absent or empty list still gets the message it gets today. I prefer this to changing `Array` itself, because parameters, transitions, events and conditions may rightly be left out.

The second cause is the length. A state whose length is refused keeps the built-in 1 second, and `ParseEvents` compares event times with that. Take a state with `"length": "2"` and an event at 1.5. The present code reports the string as a bad length and then reports 1.5 as outside the state's length, although 1.5 fits the 2 seconds that the designer evidently meant. With the new code only the length is reported.

For that, `ParseEvents` has to know whether the length can be trusted. A false result from `Number` is not enough, since an absent optional length probably gives false as well, and then the default of 1 really is the length. So `ParseStates` treats the length as known if `Number` succeeds or if the key is absent. An event at 1.5 in a state without a length is therefore still a fault, as it should be.

The third cause is a parameter with a good name and a bad type. It is dropped today, so a condition that names it is told that it must give the name of a parameter of this controller, and a `speedParameter` that names it is refused too. The trigger branch already avoids this kind of consequence by adding the parameter despite a forbidden default. I extend the same idea to the type: the parameter is added, and its index is noted as one whose kind is open.

I keep those notes in a small parse-time struct, `OpenQuestions`, and not in `AnimatorParameter`, because playback has no use for them and the public types should not carry parser state. Its one method takes the result of `FindParameter`. For a found index it says whether the kind is open. For -1 it says whether the whole `parameters` value was unreadable, in which case no name can fairly be called unknown. An absent `parameters` key is different: it declares no parameters, so a condition that names one remains a fault.

Adding the parameter has one more visible effect. With two entries named `A`, the first of type `int` and the second of type `bool`, the present code accepts the second because the first was dropped. The new code also reports that the second name is not unique. That is a real mistake in the data, which would otherwise surface only after the type had been corrected.

State names need less machinery. If no state at all was accepted, then every `from`, `to` and `defaultState` must fail to match, and the reason is already recorded under `states`. `StateIndex` therefore stays silent when `c.states` is empty. As soon as one state was accepted, an unmatched name is reported as today. I considered staying silent whenever any single state name was bad, but that would hide genuine misspellings in transitions, and those are common enough to be worth showing.

Checking the keys of a track with an unknown property takes some care, because the property decides how many numbers a value has. I move the value check into `ParseKeyValue`, which takes an optional property. Without one it accepts 1 to 4 numbers, the span that the known properties cover together, and it does not apply the 0 to 1 range. Suppose a track says `"property": "scale"` and one of its keys has the value `["a"]`. Today only the property is reported; the new code also reports the value and expects an array of 1 to 4 numbers. With a known property the sizes and the message texts stay the same.

Entries that are now read further must not end up in the controller in a harmful way. A state with a refused name is checked but not stored, so `FindState` still sees only accepted names and the duplicate check keeps its meaning. A parameter of open kind and a track of unknown property may be stored with a default kind or property. That does no harm, because each has recorded a fault and `ParseAnimatorController` returns null once `r.Failed()` is true.

A controller without faults takes the same steps as before. Its names are all accepted, nothing is noted as open, its lists go through the same element checks, and its keys and events are stored in the same order before sorting. `ParseAnimatorController` keeps its signature, so its callers need no change. Only the list of faults for a faulty controller differs.

Tests should pin down both directions. A nameless state with a bad key time should give both faults, and a track with an unknown property should still have its key values checked. `"states": {}` with a `defaultState` and a transition should give exactly one fault. A bad length with an event at 1.5 should give one fault, while an absent length with the same event should still report the event time. A parameter of type `int` that is used in a condition and as a `speedParameter` should be reported once, at its type.

@@ -4,8 +4,9 @@
  * default state, transitions, because each later part turns names into indices of the earlier
  * ones. A Reader shared by the parse functions checks types and ranges and records faults. Parsing
  * continues after a fault so that one load reports as many as possible, but a single fault makes
- * the whole result null. The sorting of keys and events done here is what sampling and event
- * firing rely on.
+ * the whole result null. Where a faulty part leaves open whether a later value is right, as a
+ * faulty length does for event times, the later value is not reported. The sorting of keys and
+ * events done here is what sampling and event firing rely on.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -152,7 +153,7 @@
     }
 
     // Null stands for both an absent key and a wrong type, but only the wrong type is a fault
-    // here. Callers that need the array must report its absence themselves.
+    // here. Callers that need the array use FilledArray, which reports its absence too.
     const json* Array(const json& object, const std::string& path, const char* key) {
         const json* v = Member(object, key);
         if (v && !v->is_array()) {
@@ -162,6 +163,18 @@
         return v;
     }
 
+    // For an array that must be there and have entries. Null always means that exactly one fault
+    // has been recorded for it.
+    const json* FilledArray(const json& object, const std::string& path, const char* key,
+                            const std::string& expected) {
+        const json* list = Array(object, path, key);
+        if (list && !list->empty()) return list;
+        // A value of another type has been reported by Array and must not be called missing too.
+        const json* v = Member(object, key);
+        if (!v || v->is_array()) Fault(path + "/" + key, key, v, expected);
+        return nullptr;
+    }
+
     bool Object(const json& v, const std::string& path, const std::string& field) {
         if (v.is_object()) return true;
         Fault(path, field, &v, "an object");
@@ -174,52 +187,82 @@
     bool _failed = false;
 };
 
+// What faults in the parameters leave open for the parts that refer to them. Those parts ask here
+// before they report a name, so that they do not blame one that may well be right.
+struct OpenQuestions {
+    // "parameters" is present but is not an array, so no parameter name can be called unknown.
+    bool parameterList = false;
+    // Indices of the parameters that have a good name but a faulty type.
+    std::vector<int> parameterKinds;
+
+    // Takes the result of FindParameter, -1 included.
+    bool ParameterOpen(int index) const {
+        if (index < 0) return parameterList;
+        return std::find(parameterKinds.begin(), parameterKinds.end(), index) !=
+               parameterKinds.end();
+    }
+};
+
+// Reads the type and the default that goes with it. Returns false only if the type is at fault; a
+// faulty default still leaves the kind known.
+bool ParseParameterKind(Reader& r, const json& p, const std::string& at,
+                        AnimatorParameter& param) {
+    std::string type;
+    if (!r.String(p, at, "type", type, true)) return false;
+    const json* def = r.Member(p, "default");
+    if (type == "trigger") {
+        param.kind = AnimatorParameterKind::Trigger;
+        if (def) r.Fault(at + "/default", "default", def, "no default for a trigger");
+    } else if (type == "bool") {
+        param.kind = AnimatorParameterKind::Bool;
+        // Without a default, or with a faulty one, the bool starts as false. It is stored as 0 or
+        // 1 because all kinds share one float value.
+        bool b = false;
+        r.Bool(p, at, "default", b);
+        param.defaultValue = b ? 1.0f : 0.0f;
+    } else if (type == "float") {
+        param.kind = AnimatorParameterKind::Float;
+        if (def && !def->is_number()) {
+            r.Fault(at + "/default", "default", def, "a number");
+        } else if (def) {
+            param.defaultValue = def->get<float>();
+        }
+    } else {
+        r.Fault(at + "/type", "type", r.Member(p, "type"), "\"trigger\", \"bool\" or \"float\"");
+        return false;
+    }
+    return true;
+}
+
 // Runs first, since states and conditions look parameters up by name. A refused entry shifts the
 // indices of those after it, which does no harm because its fault already discards the whole
 // controller.
 void ParseParameters(Reader& r, const json& root, const std::string& path,
-                     AnimatorController& c) {
+                     AnimatorController& c, OpenQuestions& open) {
     const json* list = r.Array(root, path, "parameters");
-    if (!list) return;
+    if (!list) {
+        // An absent list is no fault and leaves nothing open: there are no parameters then.
+        open.parameterList = r.Member(root, "parameters") != nullptr;
+        return;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& p = (*list)[i];
         const std::string at = path + "/parameters/" + std::to_string(i);
         if (!r.Object(p, at, "parameters")) continue;
         r.OnlyKeys(p, at, {"name", "type", "default"});
         AnimatorParameter param;
-        if (!r.String(p, at, "name", param.name, true)) continue;
+        bool named = r.String(p, at, "name", param.name, true);
         // Lookup returns the first match, so a second parameter of the same name could never be
         // reached.
-        if (param.name.empty() || c.FindParameter(param.name) >= 0) {
+        if (named && (param.name.empty() || c.FindParameter(param.name) >= 0)) {
             r.Fault(at + "/name", "name", r.Member(p, "name"), "a unique, non-empty name");
-            continue;
-        }
-        std::string type;
-        if (!r.String(p, at, "type", type, true)) continue;
-        const json* def = r.Member(p, "default");
-        if (type == "trigger") {
-            param.kind = AnimatorParameterKind::Trigger;
-            // The parameter is still added after this fault, so conditions that name it do not
-            // cause further, misleading faults.
-            if (def) r.Fault(at + "/default", "default", def, "no default for a trigger");
-        } else if (type == "bool") {
-            param.kind = AnimatorParameterKind::Bool;
-            // Without a default, or with a faulty one, the bool starts as false. It is stored as 0
-            // or 1 because all kinds share one float value.
-            bool b = false;
-            r.Bool(p, at, "default", b);
-            param.defaultValue = b ? 1.0f : 0.0f;
-        } else if (type == "float") {
-            param.kind = AnimatorParameterKind::Float;
-            if (def && !def->is_number()) {
-                r.Fault(at + "/default", "default", def, "a number");
-            } else if (def) {
-                param.defaultValue = def->get<float>();
-            }
-        } else {
-            r.Fault(at + "/type", "type", r.Member(p, "type"), "\"trigger\", \"bool\" or \"float\"");
-            continue;
-        }
+            named = false;
+        }
+        const bool kindKnown = ParseParameterKind(r, p, at, param);
+        if (!named) continue;
+        // The parameter is added even if its type or default is at fault, so that conditions that
+        // name it do not cause further, misleading faults.
+        if (!kindKnown) open.parameterKinds.push_back(static_cast<int>(c.parameters.size()));
         c.parameters.push_back(std::move(param));
     }
 }
@@ -245,8 +288,58 @@
     return false;
 }
 
-// A refused track or key is skipped and the rest still checked, so one bad key does not hide the
-// faults of those after it.
+// Stores the value only if it passes every check. Without a property, which means that the track's
+// own "property" is at fault, the value is held only to what some property would accept.
+bool ParseKeyValue(Reader& r, const json& key, const std::string& at,
+                   std::optional<AnimatedProperty> property, Vec4& out) {
+    const bool colour = property == AnimatedProperty::Colour;
+    const bool alpha = property == AnimatedProperty::Alpha;
+    // Position, rotation and scale take 3 numbers; the others are set apart below.
+    std::size_t least = 3;
+    std::size_t most = 3;
+    std::string expected = "an array of 3 numbers";
+    if (!property) {
+        least = 1;
+        most = 4;
+        expected = "an array of 1 to 4 numbers";
+    } else if (colour) {
+        most = 4;
+        expected = "an array of 3 or 4 numbers";
+    } else if (property == AnimatedProperty::AnchoredPosition) {
+        least = most = 2;
+        expected = "an array of 2 numbers";
+    } else if (alpha) {
+        least = most = 1;
+        expected = "an array of 1 number";
+    }
+    const json* v = r.Member(key, "value");
+    // The order matters: the size and the elements are looked at only once the value is known to
+    // be an array, and the range check further down relies on all elements being numbers.
+    const bool sizeOk = v && v->is_array() && v->size() >= least && v->size() <= most &&
+                        std::all_of(v->begin(), v->end(),
+                                    [](const json& n) { return n.is_number(); });
+    if (!sizeOk) {
+        r.Fault(at + "/value", "value", v, expected);
+        return false;
+    }
+    // Colours and fades are fractions, as colour fields of the scene are.
+    if ((colour || alpha) && !std::all_of(v->begin(), v->end(), [](const json& n) {
+            return n.get<double>() >= 0.0 && n.get<double>() <= 1.0;
+        })) {
+        r.Fault(at + "/value", "value", v,
+                colour ? "an array of 3 or 4 numbers, each in 0 ... 1"
+                       : "an array of 1 number in 0 ... 1");
+        return false;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i)
+        out[static_cast<int>(i)] = (*v)[i].get<float>();
+    // A colour given as three numbers is fully opaque: [1, 0, 0] is stored with an alpha of 1.
+    if (colour && v->size() == 3) out.a = 1.0f;
+    return true;
+}
+
+// A refused key is skipped and the rest still checked, so one bad key does not hide the faults of
+// those after it. Nor does a bad property hide the faults of the track's keys.
 void ParseTracks(Reader& r, const json& s, const std::string& path, AnimatorState& state) {
     const json* list = r.Array(s, path, "tracks");
     if (!list) return;
@@ -257,25 +350,18 @@
         r.OnlyKeys(t, at, {"path", "property", "keys"});
         AnimationTrack track;
         r.String(t, at, "path", track.path, false);
-        std::string property;
-        if (!r.String(t, at, "property", property, true)) continue;
-        if (!ParseProperty(property, track.property)) {
-            r.Fault(at + "/property", "property", r.Member(t, "property"),
-                    "\"localPosition\", \"localRotation\", \"localScale\", \"colour\", "
-                    "\"anchoredPosition\" or \"alpha\"");
-            continue;
-        }
-        const json* keys = r.Array(t, at, "keys");
-        if (!keys || keys->empty()) {
-            r.Fault(at + "/keys", "keys", keys, "a non-empty array of keyframes");
-            continue;
-        }
-        const bool colour = track.property == AnimatedProperty::Colour;
-        // Position, rotation, scale and colour take 3 numbers, an anchored position 2 and an alpha
-        // 1. Colour alone may also have 4.
-        std::size_t valueSize = 3;
-        if (track.property == AnimatedProperty::AnchoredPosition) valueSize = 2;
-        if (track.property == AnimatedProperty::Alpha) valueSize = 1;
+        std::string name;
+        std::optional<AnimatedProperty> property;
+        if (r.String(t, at, "property", name, true)) {
+            if (ParseProperty(name, track.property))
+                property = track.property;
+            else
+                r.Fault(at + "/property", "property", r.Member(t, "property"),
+                        "\"localPosition\", \"localRotation\", \"localScale\", \"colour\", "
+                        "\"anchoredPosition\" or \"alpha\"");
+        }
+        const json* keys = r.FilledArray(t, at, "keys", "a non-empty array of keyframes");
+        if (!keys) continue;
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const json& key = (*keys)[k];
             const std::string kat = at + "/keys/" + std::to_string(k);
@@ -284,39 +370,9 @@
             AnimationKeyframe frame;
             // Key times are not checked against the state's length, unlike event times. A key at 3
             // in a state of length 2 still shapes the values on the way to 2.
-            if (!r.Number(key, kat, "time", frame.time, true, 0.0f, false)) continue;
-            const json* v = r.Member(key, "value");
-            // The order matters: the size and the elements are looked at only once the value is
-            // known to be an array, and the range check further down relies on all elements being
-            // numbers.
-            const bool sizeOk = v && v->is_array() &&
-                                (v->size() == valueSize || (colour && v->size() == 4)) &&
-                                std::all_of(v->begin(), v->end(),
-                                            [](const json& n) { return n.is_number(); });
-            if (!sizeOk) {
-                const std::string expected =
-                    colour ? "an array of 3 or 4 numbers"
-                           : "an array of " + std::to_string(valueSize) +
-                                 (valueSize == 1 ? " number" : " numbers");
-                r.Fault(kat + "/value", "value", v, expected);
-                continue;
-            }
-            // Colours and fades are fractions, as colour fields of the scene are.
-            const bool fraction = colour || track.property == AnimatedProperty::Alpha;
-            if (fraction && !std::all_of(v->begin(), v->end(), [](const json& n) {
-                    return n.get<double>() >= 0.0 && n.get<double>() <= 1.0;
-                })) {
-                r.Fault(kat + "/value", "value", v,
-                        colour ? "an array of 3 or 4 numbers, each in 0 ... 1"
-                               : "an array of 1 number in 0 ... 1");
-                continue;
-            }
-            for (std::size_t c = 0; c < v->size(); ++c)
-                frame.value[static_cast<int>(c)] = (*v)[c].get<float>();
-            // A colour given as three numbers is fully opaque: [1, 0, 0] is stored with an alpha
-            // of 1.
-            if (colour && v->size() == 3) frame.value.a = 1.0f;
-            track.keys.push_back(frame);
+            bool ok = r.Number(key, kat, "time", frame.time, true, 0.0f, false);
+            ok = ParseKeyValue(r, key, kat, property, frame.value) && ok;
+            if (ok) track.keys.push_back(frame);
         }
         // Sampling searches by time, so the keys must ascend. The stable sort keeps keys of equal
         // time in file order, which decides the side of a jump each one is on.
@@ -329,8 +385,10 @@
     }
 }
 
-// Needs the state's length to be set already, as each event time is checked against it.
-void ParseEvents(Reader& r, const json& s, const std::string& path, AnimatorState& state) {
+// Needs the state's length to be set already, as each event time is checked against it. With a
+// faulty length that check is left out, since the state then only holds the built-in length.
+void ParseEvents(Reader& r, const json& s, const std::string& path, bool lengthKnown,
+                 AnimatorState& state) {
     const json* list = r.Array(s, path, "events");
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -342,7 +400,7 @@
         bool ok = r.Number(e, at, "time", event.time, true, 0.0f, false);
         // An event exactly at the length is allowed and fires when a pass reaches its end. A later
         // one could never be reached.
-        if (ok && event.time > state.length) {
+        if (ok && lengthKnown && event.time > state.length) {
             r.Fault(at + "/time", "time", r.Member(e, "time"),
                     "a time within the state's length");
             ok = false;
@@ -362,11 +420,12 @@
 
 // Returns -1 both when the key is absent and when it is faulty; playback takes -1 as no scaling by
 // a parameter.
-int FloatParameter(Reader& r, const AnimatorController& c, const json& object,
-                   const std::string& path, const char* key) {
+int FloatParameter(Reader& r, const AnimatorController& c, const OpenQuestions& open,
+                   const json& object, const std::string& path, const char* key) {
     std::string name;
     if (!r.String(object, path, key, name, false)) return -1;
     const int i = c.FindParameter(name);
+    if (open.ParameterOpen(i)) return -1;
     if (i < 0 || c.parameters[static_cast<std::size_t>(i)].kind != AnimatorParameterKind::Float) {
         r.Fault(path + "/" + key, key, r.Member(object, key), "the name of a float parameter");
         return -1;
@@ -374,47 +433,51 @@
     return i;
 }
 
-void ParseStates(Reader& r, const json& root, const std::string& path, AnimatorController& c) {
-    const json* list = r.Array(root, path, "states");
-    if (!list || list->empty()) {
-        r.Fault(path + "/states", "states", list, "a non-empty array of states");
-        return;
-    }
+// A state with a refused name is not stored, but the rest of it is still checked.
+void ParseStates(Reader& r, const json& root, const std::string& path, AnimatorController& c,
+                 const OpenQuestions& open) {
+    const json* list = r.FilledArray(root, path, "states", "a non-empty array of states");
+    if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& s = (*list)[i];
         const std::string at = path + "/states/" + std::to_string(i);
         if (!r.Object(s, at, "states")) continue;
         r.OnlyKeys(s, at, {"name", "length", "loop", "speedParameter", "tracks", "events"});
         AnimatorState state;
-        if (!r.String(s, at, "name", state.name, true)) continue;
+        bool named = r.String(s, at, "name", state.name, true);
         // Only states accepted so far are searched, so of two states with the same name the second
         // one is reported.
-        if (state.name.empty() || state.name == kAnyStateName || c.FindState(state.name) >= 0) {
+        if (named && (state.name.empty() || state.name == kAnyStateName ||
+                      c.FindState(state.name) >= 0)) {
             r.Fault(at + "/name", "name", r.Member(s, "name"),
                     "a unique, non-empty state name other than \"any\"");
-            continue;
+            named = false;
         }
         // The length may be left out, but a given one must be above 0: a looping state moves on by
         // subtracting its length, and 0 would use up none of the step. It is read before the
-        // events, which are checked against it.
-        r.Number(s, at, "length", state.length, false, 0.0f, true);
+        // events, which are checked against it. An absent length counts as known, as the built-in
+        // one then applies.
+        const bool lengthKnown = r.Number(s, at, "length", state.length, false, 0.0f, true) ||
+                                 !r.Member(s, "length");
         r.Bool(s, at, "loop", state.loop);
-        state.speedParameter = FloatParameter(r, c, s, at, "speedParameter");
+        state.speedParameter = FloatParameter(r, c, open, s, at, "speedParameter");
         ParseTracks(r, s, at, state);
-        ParseEvents(r, s, at, state);
-        c.states.push_back(std::move(state));
+        ParseEvents(r, s, at, lengthKnown, state);
+        if (named) c.states.push_back(std::move(state));
     }
 }
 
 // The parameter's kind decides which comparison keys are allowed. Only a condition that gets past
 // its kind's checks is added to the transition.
-void ParseCondition(Reader& r, const AnimatorController& c, const json& cond,
-                    const std::string& at, AnimatorTransition& t) {
+void ParseCondition(Reader& r, const AnimatorController& c, const OpenQuestions& open,
+                    const json& cond, const std::string& at, AnimatorTransition& t) {
     if (!r.Object(cond, at, "conditions")) return;
     r.OnlyKeys(cond, at, {"parameter", "equals", "greater", "less"});
     std::string name;
     if (!r.String(cond, at, "parameter", name, true)) return;
     const int p = c.FindParameter(name);
+    // Without a known kind there is no telling which comparison would be right.
+    if (open.ParameterOpen(p)) return;
     if (p < 0) {
         r.Fault(at + "/parameter", "parameter", r.Member(cond, "parameter"),
                 "the name of a parameter of this controller");
@@ -458,10 +521,22 @@
     t.conditions.push_back(out);
 }
 
+// Gives the index of the state called `name`, which was read from `key`, or -1. An unmatched name
+// is a fault unless no state was accepted at all: then no name could match, and the cause has
+// already been recorded under "states".
+int StateIndex(Reader& r, const AnimatorController& c, const json& object,
+               const std::string& path, const char* key, const std::string& name,
+               const char* expected) {
+    const int i = c.FindState(name);
+    if (i < 0 && !c.states.empty())
+        r.Fault(path + "/" + key, key, r.Member(object, key), expected);
+    return i;
+}
+
 // Runs after all states are read, so a transition may name states in any order. The list keeps the
 // file's order, which is the order in which playback tries the transitions.
 void ParseTransitions(Reader& r, const json& root, const std::string& path,
-                      AnimatorController& c) {
+                      AnimatorController& c, const OpenQuestions& open) {
     const json* list = r.Array(root, path, "transitions");
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -474,22 +549,22 @@
         std::string to;
         if (r.String(tj, at, "from", from, true)) {
             // The reserved name is handled before the lookup because no state carries it, and
-            // FindState would report it as unknown.
-            t.from = from == kAnyStateName ? AnimatorTransition::kAnyState : c.FindState(from);
-            if (from != kAnyStateName && t.from < 0)
-                r.Fault(at + "/from", "from", r.Member(tj, "from"), "a state name or \"any\"");
-        }
-        if (r.String(tj, at, "to", to, true)) {
-            t.to = c.FindState(to);
-            if (t.to < 0) r.Fault(at + "/to", "to", r.Member(tj, "to"), "a state name");
-        }
+            // StateIndex would report it as unknown.
+            if (from == kAnyStateName)
+                t.from = AnimatorTransition::kAnyState;
+            else
+                t.from = StateIndex(r, c, tj, at, "from", from, "a state name or \"any\"");
+        }
+        if (r.String(tj, at, "to", to, true))
+            t.to = StateIndex(r, c, tj, at, "to", to, "a state name");
         float exit = 0.0f;
         // The exit time is stored only when given. Leaving it out means no waiting, and 0 has the
         // same effect, since the time played is never below 0.
         if (r.Number(tj, at, "exitTime", exit, false, 0.0f, false)) t.exitTime = exit;
         if (const json* conds = r.Array(tj, at, "conditions"))
             for (std::size_t k = 0; k < conds->size(); ++k)
-                ParseCondition(r, c, (*conds)[k], at + "/conditions/" + std::to_string(k), t);
+                ParseCondition(r, c, open, (*conds)[k], at + "/conditions/" + std::to_string(k),
+                               t);
         c.transitions.push_back(std::move(t));
     }
 }
@@ -505,18 +580,15 @@
     if (!r.Object(value, jsonPath, "animationControllers")) return nullptr;
     r.OnlyKeys(value, jsonPath, {"parameters", "states", "defaultState", "transitions"});
     auto c = std::make_shared<AnimatorController>();
-    ParseParameters(r, value, jsonPath, *c);
-    ParseStates(r, value, jsonPath, *c);
+    OpenQuestions open;
+    ParseParameters(r, value, jsonPath, *c, open);
+    ParseStates(r, value, jsonPath, *c, open);
     std::string def;
     // Leaving the key out keeps the controller's built-in default index, while a name that matches
-    // no state is a fault.
-    if (r.String(value, jsonPath, "defaultState", def, false)) {
-        c->defaultState = c->FindState(def);
-        if (c->defaultState < 0)
-            r.Fault(jsonPath + "/defaultState", "defaultState", r.Member(value, "defaultState"),
-                    "a state name");
-    }
-    ParseTransitions(r, value, jsonPath, *c);
+    // none of the accepted states is a fault.
+    if (r.String(value, jsonPath, "defaultState", def, false))
+        c->defaultState = StateIndex(r, *c, value, jsonPath, "defaultState", def, "a state name");
+    ParseTransitions(r, value, jsonPath, *c, open);
     // Checked only at the end, after every part has had the chance to record its faults. This is
     // also why the parse functions may leave half-filled entries behind.
     if (r.Failed()) return nullptr;
